The AudioClock tests show that readings between reports follow the audio only for one unbroken run from media time zero. After a pause, a single report is given and one reading is taken, so a clock that froze there would still pass. The check for stopped audio likewise has no lower limit, so a clock that fell back to zero would pass too.

Please have the tests show that readings follow the audio again after a forward seek, a loop restart, a pause and a reset, and that a stopped clock does not fall behind its last report.

The tests simulate an audio device with `Output`. Its `run` calls `clock.report` once per `buffer` seconds of wall time, with the position advancing at `rate` and the wake-up disturbed by `jitter`. `Output` already has a `start` field for the media time at which the reports begin, which is the right handle for audio that continues from somewhere else. What it lacks is a record of where the reports ended, so a test has to work that out by itself.

The test of readings between reports does exactly that. It computes `lastWall` as 100 plus `std::floor(1 / out.buffer) * out.buffer`, and then computes the true position from that wall time. This only holds for a run that begins at wall time 100, lasts one second and starts at media time zero. The stopped-audio test repeats the same floor expression for a run that begins at 0. `run` also returns the true media time at `until`, but both tests take their reference point from the floor expression, not from that value.

The gap shows most clearly at the pause. There `paused` gets one report of 1.1 at wall time 9, and the reading at 9.01 must be exactly 1.1. That proves the old line is not extended, but it says nothing about what happens as the audio plays on. A clock that accepted the first report after a break and then stood still, or that only moved in steps with later reports, would satisfy it. In a player, the time after a break matters as much as the time before it.

The stopped-audio check has a smaller hole of the same sort. `held` must be at most two intervals past the last report, and the reading five seconds later must equal it. If `clock.now` returned 0 for both readings, both checks would pass. A clock that holds should hold at about the place where the audio stopped, so the check needs a lower limit as well.

I want `Output` to remember its last report as `lastWall` and `lastMedia`, and to offer `truth(wall)`, which extends that report at `rate`. `lastWall` has to be the ideal wake-up and not the jittered time passed to `report`, because the reported position is true at the ideal wake-up. Storing the jittered time would move the expected values by the very noise that the clock is supposed to smooth out. With these members in place the return value of `run` has no purpose, so `run` becomes `void`.

The loop over one report interval then moves into a helper, `expectFollows`, which takes the clock, the output and a tolerance. It takes the same readings as the present loop, from 2 ms after the last report in steps of 4 ms for as long as the offset is below `buffer`, and it keeps the same failure message. One detail changes: `ASSERT_TRUE` inside a helper leaves the helper and not the whole test. The failure is still recorded and the remaining cases still run, which suits a table of cases.

The alternative would be to append more reports and readings to the existing test of stops and jumps. That test passes one clock through a chain of situations and checks exact values after single reports, and a second of playback between those steps would blur what each of them proves. A separate table, with a fresh clock for each kind of break, tells me directly which kind fails. Copying the floor expression into that table would also be fragile, because the second run begins at a wall time that depends on the first.

Each case plays one second from `before`, makes the break, and plays one more second from `after`, starting `gap` seconds after the last report. The forward seek goes from a run at 0 to 42, and the loop goes from a run at 42 back to 0.5, so both are large jumps that cannot be mistaken for jitter. The pause continues at 1.1 after eight seconds, close to the situation that `paused` already covers. The reset calls `clock.reset()` before the audio goes on from 7.

The pause case shows the difference in numbers. A buffer of 1024 samples at 44100 Hz lasts about 23.22 ms, so a one-second run ends with a report about 0.99846 s after its first one. The first run starts at wall time 100, so the second starts at about 108.99846, and its last report carries media time 2.09846. The first reading, 2 ms later, should be about 2.10046. A clock frozen at 1.1 passes the present check of `paused` but misses this value by about a second. A clock that merely repeats the last report is wrong by 2 ms here, which is already four times the tolerance of 0.0005.

For the stopped audio, the last report is at about 0.99846 and the upper limit is about 1.04490, as it is today. The new lower limit is about 0.99796, so a held value of 0 now fails. I leave 0.0005 below the last report because the clock smooths its reports and need not pass exactly through the last one. I do not ask for a particular point between the two limits, since that would tie the test to one way of holding.

The main risk is to demand more than the clock promises. I therefore set `jitter` to 0 in the new cases and read only after a full second of reports, with the 0.0005 that I also allow below the held position. I do not check how many reports the clock needs before it moves again after a break. That probably depends on how its fit starts, and the tests should not fix it by accident.

The comment on `Output` needs a small correction, because one output can now be run more than once, and each run starts at whatever `start` holds at that moment. The test with concurrent reads needs nothing from this, since it is about a reader and a writer at the same time and not about breaks in the audio. No new header is needed either, as the helper uses only `AudioClock`, `Output` and the test macros that are already in use.

@@ -11,23 +11,41 @@
 namespace {
 
 // An output that hands on `buffer` seconds of audio per report, waking with some jitter, at a
-// playback rate; reports start at media time `start`.
+// playback rate; each run starts at media time `start`. It remembers its last report, from which
+// the true media time after it follows.
 struct Output {
     double buffer = 1024.0 / 44100;
     double rate = 1;
     double jitter = 0.003;
     double start = 0;
+    // The last report: its ideal wake-up and the position reported.
+    double lastWall = 0;
+    double lastMedia = 0;
     std::mt19937 random{7};
-    // Feeds reports up to wall time `until`; returns the true media time at `until`.
-    double run(AudioClock& clock, double from, double until) {
+    // Feeds reports from wall time `from` up to `until`.
+    void run(AudioClock& clock, double from, double until) {
         std::uniform_real_distribution<double> noise(-jitter, jitter);
         for (double wall = from; wall <= until; wall += buffer) {
             // The position reported is that of the data just handed on: true at the ideal wake-up.
-            clock.report(start + (wall - from) * rate, wall + noise(random));
+            lastWall = wall;
+            lastMedia = start + (wall - from) * rate;
+            clock.report(lastMedia, wall + noise(random));
         }
-        return start + (until - from) * rate;
     }
+    // The true media time at `wall`, for audio that plays on after the last report.
+    double truth(double wall) const { return lastMedia + (wall - lastWall) * rate; }
 };
+
+// Takes readings spread over one report interval after the last report: the raw clock would
+// stand still for all of them.
+void expectFollows(AudioClock& clock, const Output& out, double tolerance) {
+    for (double dt = 0.002; dt < out.buffer; dt += 0.004) {
+        const double wall = out.lastWall + dt;
+        auto read = clock.now(wall);
+        ASSERT_TRUE(read);
+        EXPECT_NEAR(*read, out.truth(wall), tolerance) << "at +" << dt * 1e3 << " ms";
+    }
+}
 
 TEST(AudioClock, ReadsBetweenReportsFollowTheAudioNotItsSteps) {
     struct Case {
@@ -47,15 +65,7 @@
         out.rate = c.rate;
         out.jitter = c.jitter;
         out.run(clock, 100, 101);
-        // Readings spread over one report interval after the last report: the raw clock would
-        // stand still for all of them.
-        const double lastWall = 100 + std::floor(1 / out.buffer) * out.buffer;
-        for (double dt = 0.002; dt < out.buffer; dt += 0.004) {
-            const double truth = (lastWall - 100 + dt) * c.rate;
-            auto read = clock.now(lastWall + dt);
-            ASSERT_TRUE(read);
-            EXPECT_NEAR(*read, truth, c.tolerance) << "at +" << dt * 1e3 << " ms";
-        }
+        expectFollows(clock, out, c.tolerance);
     }
 }
 
@@ -64,10 +74,12 @@
     Output out;
     out.jitter = 0;
     out.run(clock, 0, 1);
-    const double last = std::floor(1 / out.buffer) * out.buffer;
-    // Audio stopped (pause, starved output): at most two intervals past the last report.
+    const double last = out.lastWall;
+    // Audio stopped (pause, starved output): at most two intervals past the last report, and not
+    // behind it (but for the fit's smoothing).
     const double held = *clock.now(last + 5);
-    EXPECT_LE(held, last + 2 * out.buffer + 1e-9);
+    EXPECT_LE(held, out.lastMedia + 2 * out.buffer + 1e-9);
+    EXPECT_GE(held, out.lastMedia - 0.0005);
     EXPECT_DOUBLE_EQ(*clock.now(last + 10), held);
 
     // A seek while playing: the first report from the new place is the clock.
@@ -88,6 +100,36 @@
     out.run(paused, 0, 1);
     paused.report(1.1, 9);  // resumed eight seconds later
     EXPECT_DOUBLE_EQ(*paused.now(9.01), 1.1);
+}
+
+// Once the audio plays on after a break, readings between reports follow it from the new place.
+TEST(AudioClock, FollowsTheAudioAgainAfterABreak) {
+    struct Case {
+        const char* name;
+        double before, after;  // media times at which the audio starts before and after the break
+        double gap;            // wall time from the last report before the break to the next one
+        bool reset;
+    };
+    const Case cases[] = {
+        {"seek forwards", 0, 42, 0.01, false},
+        {"loop pass starting again", 42, 0.5, 0.02, false},
+        {"resumed after a pause", 0, 1.1, 8, false},
+        {"reset", 0, 7, 0.06, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClock clock;
+        Output out;
+        out.jitter = 0;
+        out.start = c.before;
+        out.run(clock, 100, 101);
+
+        if (c.reset) clock.reset();
+        out.start = c.after;
+        const double resumed = out.lastWall + c.gap;
+        out.run(clock, resumed, resumed + 1);
+        expectFollows(clock, out, 0.0005);
+    }
 }
 
 // One audio thread reporting, another thread reading: readings never go backwards by more than
